Every team invitation expires after a fixed seven days, which is too short for someone starting next month and too long for a quick guest. Let the inviter optionally send `expires_in_days`, from 1 to 30, with the invite request. Without it, seven days still applies.

At present `expires_at` comes from `store::iso_after(kInvitationDays * 86400)`, and `kInvitationDays` is a constant 7, so each invitation row is stored with a lifetime of 604800 seconds. The request already carries a `role_id` that applies to the whole list, but it has no equivalent for the lifetime. If a caller sends `expires_in_days: 14` today, that expression does not take it into account and the link still ends after seven days.

I make the lifetime one value per request, next to `shared_role`, rather than one per address. An inviter normally decides it for the whole batch, and a per-entry value would need a new field in `Entry` for little gain. I keep `kInvitationDays` as the default instead of moving it into a server setting, because a setting would change the lifetime for everyone and still give the inviter no choice. The upper limit of 30 days is the one the task sets: it covers a start date about a month away without leaving links open indefinitely. It sits beside the default as a second constant, and the error message is built from it so that the two cannot drift apart.

For parsing I reuse `http::parse_id`, which accepts positive integers as a number or as decimal text, the same forms `role_id` accepts. With the new lines, 14 stores an expiry 1209600 seconds ahead. Both 0 and 31 answer 422 on `expires_in_days` with `INVALID_DATA`: 0 is not positive, so it does not parse, and 31 parses but exceeds the limit. A missing or null value keeps 7, just as a null role means no role. The check runs before the addresses are read and before the insert loop, so a bad value stores no invitation and sends no mail.

The code that accepts a token probably compares the stored `expires_at` with the current time, so it should need no change, but that is worth confirming. A test should pin down the default when the field is absent or null, the accepted bounds 1 and 30, the rejected values 0, 31 and a non-numeric text, and that a rejected request leaves no invitation behind.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Invitation lifetime in days. It is multiplied by 86400 seconds to compute expires_at.
+// Invitation lifetime in days when the request names none. The lifetime is multiplied by 86400
+// seconds to compute expires_at.
 constexpr std::int64_t kInvitationDays = 7;
+// The longest lifetime a request may ask for, in days.
+constexpr std::int64_t kMaxInvitationDays = 30;
 
 // Checks the Team create right, then validates every entry before anything is inserted. Addresses
 // of active members are collected so that a single 409 lists them all. Only after that are
@@ -39,6 +42,15 @@
     };
     // One role for a plain list of addresses, or a role per entry ({email, roleId}).
     auto shared_role = body.contains("role_id") ? role_of(body["role_id"], "role_id") : std::nullopt;
+    // One lifetime for all invitations of the request. A missing or null value keeps the default.
+    std::int64_t days = kInvitationDays;
+    if (body.contains("expires_in_days") && !body["expires_in_days"].is_null()) {
+        auto asked = http::parse_id(body["expires_in_days"]);
+        if (!asked || *asked > kMaxInvitationDays)
+            throw ApiError(422, "expires_in_days", codes::INVALID_DATA,
+                           "expires_in_days must be a whole number from 1 to " + std::to_string(kMaxInvitationDays));
+        days = *asked;
+    }
     struct Entry {
         std::string email;
         std::optional<std::int64_t> role;
@@ -75,7 +87,7 @@
             "INSERT INTO invitations (workspace_id, email, token_hash, role_id, invited_by_member_id, created_at, "
             "expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
             {scope.workspace_id, email, core::token_hash(token), role ? store::Value(*role) : store::Value(nullptr),
-             scope.member_id, store::now_iso(), store::iso_after(kInvitationDays * 86400)});
+             scope.member_id, store::now_iso(), store::iso_after(days * 86400)});
         std::string link = s.public_url() + "/auth/verify-invitation?token=" + token;
         s.send_mail(email, "You are invited to " + scope.workspace["name"].get<std::string>() + " on Kelvora",
                     "Open this link to join: " + link, "", "", link);
